When the browser dies during a test, the failure says very little. A waiting call reports only that the pipe was closed, and a command sent after the death can end the whole test program with SIGPIPE before any message appears. An answer that arrives together with the end of the pipe is lost as well.

A failed write, a closed pipe or a timeout should also say how the browser process ended, with its exit code or signal, once it has ended. Messages that were completely received before the pipe ended should still be delivered.

The need shows at three points in `call`. If the write fails, the error is "cannot write to the browser". If `readMessages` reports the end of the pipe, it is "the browser closed the pipe". If time runs out, it is the method name with the number of milliseconds. None of these says whether the browser exited with a code, crashed on a signal or is still running, although the process is our own child and the kernel can tell us.

The write has a second problem. It is a plain `::write` to a pipe, and once no process holds the read end, the kernel raises SIGPIPE before `write` returns with `EPIPE`. By default that signal terminates the process. Unless the test program ignores SIGPIPE, which I would still have to check for each one, the branch with "cannot write to the browser" is not reached in the very case it describes. `close` also sends `Browser.close` through `call` when `pid` is positive, so even cleaning up after a crash can end the test program.

The third problem is in `readMessages`. It appends bytes to `pending` until `read` returns 0, and then it returns false at once, before the loop that splits at NUL. A complete answer read in the same pass therefore stays in `pending`. `call` does search `answers` before it looks at `open`, so it is already arranged to accept an answer from the last pass, but that answer never gets into the queue.

To find out how the process ended, the obvious choice is `waitpid` with `WNOHANG`, which `close` already uses. However, `waitpid` reaps the child. I would then have to reset `pid` and keep the status somewhere for the next failing call, which means another member in the class. It would also interfere with the loop in `close`, which waits until `waitpid` returns `pid`.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. `WNOWAIT` leaves the child in its waitable state, so the question can be asked any number of times with the same answer, and `close` still collects the process as it does now. The helpers are file-local functions that take `pid` by value, so the class declaration stays as it is. A short comment at the loop in `close` records that the reaping still happens there.

The end of the pipe and the end of the process are not the same moment. The kernel closes the descriptors of an exiting process before its parent can collect the status, and a browser may also close its end a little earlier during shutdown. A single check right after the end of file would often find nothing. I therefore poll for at most 1000 ms, running Qt events in between, because the rest of a waiting call keeps the event loop alive as well.

That wait must not break the caller's limit. For a closed pipe I take the smaller of 1000 ms and the time left of `timeoutMs`. For a failed write the timer has not started yet, so the smaller of 1000 ms and `timeoutMs` applies. The 3000 ms that `close` passes for `Browser.close` therefore remain a true upper bound for the wait, apart from the small overshoot of one polling step. On a timeout there is no time left, so the state is checked once without waiting.

The timeout deserves the check too. If the browser has started helper processes that inherited its descriptors, the main process can be gone while the pipe is still open. `call` then sees no end of file and runs until the timeout. With a crashed main process, the text becomes "Page.navigate: no answer within 10000 ms (browser process ended by signal 11, Segmentation fault)", where today it stops after "ms".

For SIGPIPE I considered ignoring the signal for the whole process, which would be one line. That changes a global setting of the program that uses this class, and an ignored signal is also inherited by every child started later. Blocking SIGPIPE in the calling thread around the single write is narrower. After an `EPIPE` I take the pending signal with `sigwait` and then restore the old mask, so nothing is left behind.

Two details matter there. If a SIGPIPE was already pending before the write, it belongs to other code, so I leave it alone. If none is pending after the write, `sigwait` would block forever, so I ask `sigpending` first. A short write still counts as failure, because the helper compares the number of written bytes with `data.size()` just as the condition does now.

Take a browser that exits with code 1 right after it starts, followed by a first command. Under the present lines the write raises SIGPIPE and, with the default action, the test program ends without a message. Under the new lines `write` returns -1 with `EPIPE`, the signal is consumed, and the error is "cannot write to the browser (browser process exited with code 1)". A second call gives the same text, since the status has not been reaped.

Now take a command with id 7 whose answer `{"id":7,"result":{}}` and its NUL are read just before `read` returns 0. At present `readMessages` returns false with the answer still in `pending`, and `call` reports "the browser closed the pipe". In the new form the loop only records that the pipe is no longer open, the splitting runs, and `answers` receives the object. `call` then returns the empty result with an empty error. Events read in that last pass reach `onEvent` in the same way, while an incomplete message without its NUL is still not parsed.

If the process is still running after the wait, or `pid` is not positive, the error text stays exactly as it is today. When there is something to add, it goes in parentheses at the end, so the beginning of each text is unchanged. The callers I know of, such as the web link browser test, pass `&err` to several commands and would get the longer text. Any caller that compares the complete string would need checking, but that is improbable for such messages.

A test can do without a real browser, because a small shell script can serve as the program. One script exits with code 7, and two calls in a row should both fail with "exited with code 7" in the error while the test program survives. Another kills itself with a signal, and the signal number should appear. A third reads the first command, writes a complete answer for id 1 to descriptor 4 and exits at once, and the call should return that result without an error. After each of them, `close` should still reap the child, so no zombie remains.

@@ -3,9 +3,10 @@
  * JSON commands with it. start spawns the process and keeps two ends: one for writing to the
  * child's fd 3 and a non-blocking one for reading from its fd 4. call writes a command with a
  * fresh id, then alternates readMessages and waitForInput until the answer with that id shows up,
- * the pipe ends or time runs out. readMessages splits the buffered bytes at NUL, queues answers
- * and passes events to onEvent. close asks the browser to quit, reaps or kills it and closes both
- * ends; the destructor calls it.
+ * the pipe ends or time runs out. When one of these or the write fails and the browser process has
+ * ended, the error also says how: its exit code or the signal. readMessages splits the buffered
+ * bytes at NUL, queues answers and passes events to onEvent. close asks the browser to quit, reaps
+ * or kills it and closes both ends; the destructor calls it.
  */
 #include "DevToolsPipe.h"
 
@@ -45,6 +46,62 @@
     // Reports failure when either duplicate could not be made; the raw ends are closed in both
     // cases.
     return fds[0] >= 0 && fds[1] >= 0;
+}
+
+// The longest time a failed call waits for the browser process to end, so that its error can say
+// how it ended. The pipe usually closes a moment before the exit status is available.
+const int endWaitMs = 1000;
+
+// Writes data with one write and returns whether all of it was taken. Writing to a browser that is
+// gone raises SIGPIPE, which would end the test program; here it only makes the write fail.
+bool writeMessage(int fd, const QByteArray& data) {
+    sigset_t pipeSignal, oldMask, waiting;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that is pending already comes from elsewhere and is left pending.
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    const bool pendingBefore = sigismember(&waiting, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t n = ::write(fd, data.constData(), size_t(data.size()));
+    if (n < 0 && errno == EPIPE && !pendingBefore) {
+        // Takes the signal of this write before the old mask returns. sigwait would block if none
+        // were pending, which is possible when the program ignores SIGPIPE.
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        if (sigismember(&waiting, SIGPIPE) == 1) {
+            int taken = 0;
+            sigwait(&pipeSignal, &taken);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return n == data.size();
+}
+
+// How the child ended, or empty while it runs or when there is no child. WNOWAIT leaves it to be
+// reaped by close, so asking again gives the same answer.
+QString howEnded(pid_t pid) {
+    if (pid <= 0) return {};
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};  // still running
+    if (info.si_code == CLD_EXITED) return QString("exited with code %1").arg(int(info.si_status));
+    return QString("ended by signal %1, %2").arg(int(info.si_status)).arg(QString(strsignal(info.si_status)));
+}
+
+// The addition to an error text, for example " (browser process exited with code 1)". It is empty
+// when the browser has not ended after waitMs; with 0 or less it looks once and does not wait.
+QString endNote(pid_t pid, qint64 waitMs) {
+    QElapsedTimer t;
+    t.start();
+    QString how = howEnded(pid);
+    while (how.isEmpty() && pid > 0 && t.elapsed() < waitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ::usleep(10000);
+        how = howEnded(pid);
+    }
+    if (how.isEmpty()) return {};
+    return " (browser process " + how + ")";
 }
 
 }  // namespace
@@ -115,8 +172,9 @@
 
 // Reads until the pipe is empty and appends everything to pending. It then cuts complete NUL-ended
 // messages off the front and leaves a partial one for the next call. It returns false at end of
-// file or on a read error, before splitting anything.
+// file or on a read error, after splitting what had arrived until then.
 bool DevToolsPipe::readMessages() {
+    bool open = true;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fromBrowser, buf, sizeof(buf));
@@ -124,11 +182,11 @@
             pending.append(buf, int(n));
             continue;
         }
-        if (n == 0) return false;  // the browser closed its end
         // EAGAIN means the non-blocking pipe is empty for now; EINTR also ends this pass instead
-        // of retrying.
-        if (errno == EAGAIN || errno == EINTR) break;
-        return false;
+        // of retrying. With 0 the browser closed its end, and after that or any other error
+        // nothing more will come.
+        open = n < 0 && (errno == EAGAIN || errno == EINTR);
+        break;
     }
     int end;
     // Example: with pending holding {"id":1,...}\0{"method":"x" the first message is parsed and
@@ -146,7 +204,7 @@
             onEvent(message);
         }
     }
-    return true;
+    return open;
 }
 
 // Waits up to 10 ms for data, then runs Qt events for up to 5 ms so in-process servers and timers
@@ -176,8 +234,8 @@
     data.append('\0');
     // A short write counts as failure. toBrowser was not made non-blocking, so a full pipe blocks
     // here.
-    if (::write(toBrowser, data.constData(), size_t(data.size())) != data.size()) {
-        err = "cannot write to the browser";
+    if (!writeMessage(toBrowser, data)) {
+        err = "cannot write to the browser" + endNote(pid, qMin(endWaitMs, timeoutMs));
         return {};
     }
     QElapsedTimer t;
@@ -197,14 +255,17 @@
             }
         }
         if (!open) {
-            err = "the browser closed the pipe";
+            // The wait for the exit status stays within the time this call has left.
+            const qint64 left = timeoutMs - t.elapsed();
+            err = "the browser closed the pipe" + endNote(pid, qMin(qint64(endWaitMs), left));
             return {};
         }
         waitForInput();
     }
     // Example: "Page.navigate: no answer within 10000 ms". When timeoutMs is 0 or less the loop
     // never runs and this is the result.
-    err = method + ": no answer within " + QString::number(timeoutMs) + " ms";
+    // The browser can have ended here too, when a helper process of it still holds the pipe open.
+    err = method + ": no answer within " + QString::number(timeoutMs) + " ms" + endNote(pid, 0);
     return {};
 }
 
@@ -229,7 +290,8 @@
         QElapsedTimer t;
         t.start();
         // Checks for exit every 20 ms while processing events; after 5 s it sends SIGKILL and
-        // waits for the exit.
+        // waits for the exit. A browser that ended earlier is reaped here as well, because
+        // howEnded only looks at its status.
         while (::waitpid(pid, &status, WNOHANG) != pid) {
             if (t.elapsed() > 5000) {
                 ::kill(pid, SIGKILL);
